The platform setting may be a list such as "wayland;xcb", and the toolkit tries its entries in turn. When the application cannot start, the line it prints names the display of the first entry alone, so a user with a stale DISPLAY is sent to look at the Wayland socket instead. The failure line should name the display of each platform in the list, in order, with a display that several entries share given once. A list entry without a name should be passed over rather than taken as the default platform. Settings with a single platform should read as they do today.

The failure line is built in makeApplication, before the QApplication exists, from the fixed text "tallymere: cannot open the display " and the result of describe. That makes describe the source of what the user learns when startup fails. Its own comment admits that the setting can be a list of names to try, but the code then cuts the setting at the first ':' or ';' and forgets the rest.

That is fine as an answer to "what is tried first", but it is the wrong answer once the process is about to end. The toolkit probably gives up only after the last entry of the list has failed, so by then every entry matters. The entry the user can repair may well be the last one.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to "wayland-3" and DISPLAY set to ":7", with neither display reachable. Today platform.substr keeps "wayland", and the line ends in "wayland-3"; ":7" appears nowhere. With the new code the names are "wayland" and "xcb", their displays are "wayland-3" and ":7", and the line reads "tallymere: cannot open the display wayland-3 or :7". It is still one line, which is what the header promises.

The obvious shortcut is to let describe return the joined text. I decide against it, because describe is declared in the header as the display the toolkit will try to open, and the startup tests compare its result exactly. Its answer should remain one display. So the joining goes into a separate function, describeAll, inside the anonymous namespace, and makeApplication calls that one. describe returns the display of the first name, and the header needs no new declaration.

Both functions need the same two steps: finding the names, and turning one name into a display. I therefore split the present body of describe along that line. platformNames reads the "platform" option or QT_QPA_PLATFORM and returns the names in order. displayOf takes one name and keeps the existing branches for X11, Wayland and anything else. Because the branches themselves do not change, the wording for each kind of display stays as it is, including "(DISPLAY is not set)" and the "wayland-0" fallback, and oneLine still cleans what comes from the environment.

Splitting has to happen at ';' first and at ':' second, since each entry can carry its own options. For "vnc:size=800x600;xcb" the entries are "vnc:size=800x600" and "xcb", and the names are "vnc" and "xcb". With DISPLAY at ":7" the line then says: cannot open the display of the platform "vnc" or :7. A setting with a single entry, such as "xcb:nograb", still gives the one name "xcb", so the tests that expect ":7" and the vnc text keep their results.

Entries without a name need a decision. Today ";xcb" yields an empty first name, and describe falls back to the default platform as if nothing had been set. If DISPLAY is empty and WAYLAND_DISPLAY is "wayland-3", the answer is "wayland-3", although the only platform the user names is xcb. platformNames skips such an entry, so describe now answers "(DISPLAY is not set)" for this input. This is the one kind of setting where describe itself changes, and I think the new answer is the honest one. The toolkit probably ignores empty entries as well, but that should be checked against the version in use.

When no entry has a name, the default still applies: wayland if DISPLAY is empty and WAYLAND_DISPLAY is not, otherwise xcb. I move that rule into platformNames behind names.empty(). This also guarantees that the returned vector holds at least one element, so calling front() in describe is safe. The loop always ends, because begin moves past the separator it has just found, or past the end of the string when there is none; a trailing ';' therefore adds nothing.

Two entries can lead to the same display. "xcb;xcb:nograb" gives the name "xcb" twice, and printing ":7 or :7" would only look like a mistake. describeAll compares the finished display texts rather than the names, so different platform names that end at the same socket are merged too. A linear std::find is enough for a list of this length, and it keeps the order in which the platforms are tried. For this and std::min the file needs the algorithm header.

Since describeAll is internal, its behaviour is best pinned through the failure line itself: start the program with a two-entry list and two unreachable displays, then expect one line with both displays in order and exit status 1. A second case with "xcb;xcb:nograb" should show the display once. For describe, a test should fix that "wayland;xcb" still answers with the Wayland socket alone, and that ";xcb" with an empty DISPLAY and a set WAYLAND_DISPLAY answers "(DISPLAY is not set)".

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,24 @@
     return value ? value : "";
 }
 
+// The platforms the toolkit tries, in order and never none. The setting is "name:options", or a
+// list of such entries ("wayland;xcb"). Entries without a name are passed over; when no entry has
+// one, the default platform is what is tried.
+std::vector<std::string> platformNames(const std::vector<std::string>& arguments) {
+    const std::string platforms = optionValue(arguments, "platform").value_or(environment("QT_QPA_PLATFORM"));
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < platforms.size();) {
+        const std::size_t end = std::min(platforms.find(';', begin), platforms.size());
+        const std::string entry = platforms.substr(begin, end - begin);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.push_back(environment("DISPLAY").empty() && !environment("WAYLAND_DISPLAY").empty() ? "wayland" : "xcb");
+    return names;
+}
+
 // A message the toolkit printed while starting, kept until it is known whether it started.
 struct HeldMessage {
     QtMsgType type;
@@ -51,13 +70,8 @@
     held->push_back({type, context.category ? context.category : "", text});
 }
 
-} // namespace
-
-std::string describe(const std::vector<std::string>& arguments) {
-    const std::string platform = optionValue(arguments, "platform").value_or(environment("QT_QPA_PLATFORM"));
-    // "name:options", or a list of names to try ("wayland;xcb"): the first name is tried first.
-    std::string name = platform.substr(0, platform.find_first_of(":;"));
-    if (name.empty()) name = environment("DISPLAY").empty() && !environment("WAYLAND_DISPLAY").empty() ? "wayland" : "xcb";
+// The display that the platform of this name opens, as the user set it.
+std::string displayOf(const std::string& name, const std::vector<std::string>& arguments) {
     if (name == "xcb") {
         const std::string display = optionValue(arguments, "display").value_or(environment("DISPLAY"));
         return display.empty() ? "(DISPLAY is not set)" : oneLine(display);
@@ -69,9 +83,31 @@
     return "of the platform \"" + oneLine(name) + "\"";
 }
 
+// The displays of all the platforms the toolkit tries, for the line that says none could be
+// opened: "wayland-3 or :7". A display that several platforms share is named once.
+std::string describeAll(const std::vector<std::string>& arguments) {
+    std::vector<std::string> displays;
+    for (const std::string& name : platformNames(arguments)) {
+        const std::string display = displayOf(name, arguments);
+        if (std::find(displays.begin(), displays.end(), display) == displays.end())
+            displays.push_back(display);
+    }
+    std::string all;
+    for (const std::string& display : displays)
+        all += (all.empty() ? "" : " or ") + display;
+    return all;
+}
+
+} // namespace
+
+std::string describe(const std::vector<std::string>& arguments) {
+    // Of a list of platforms, the first is the one the toolkit tries first.
+    return displayOf(platformNames(arguments).front(), arguments);
+}
+
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
     std::vector<HeldMessage> messages;
-    const std::string line = "tallymere: cannot open the display " + describe({argv, argv + argc}) + "\n";
+    const std::string line = "tallymere: cannot open the display " + describeAll({argv, argv + argc}) + "\n";
     held = &messages;
     failureLine = &line;
     const QtMessageHandler previous = qInstallMessageHandler(holdBack);
